The tests for the Thesaurus window don't follow a window that stays open through to Replace. Nothing checks that a word double-clicked in the result reaches the script, or that choosing the tool again with the caret in another word looks that word up and makes it the one replaced. Please cover both, since an error there would put the wrong word into the user's script.

The click test ends once the double click on "glad" has set the replacement word, the edit field, the last lookup and the top of the history. Those checks cover only the window's own state. They don't show that the script is still untouched at that point, or that Replace then uses the word picked with the mouse. The window exists to make that last step, so I want the test to go on until the script has changed.

The second gap concerns a window that is already open. The header of OMThesaurusDialogController says that ShowThesaurusWindow looks up the word at the front text's selection, and that DoReplace works on the word at that selection. Suppose the window kept the word or range from its first lookup. A test that never moves the caret to another word between opening the window and clicking Replace couldn't detect that. So I move the caret while the window is open, choose the tool again and then replace.

Take the fixture's "I am happy." with the caret at 7. The first call puts "happy" into the edit field. With the caret at 3, inside "am", the second call should give "am" in the edit field, "am" as the last lookup and a history of "am", "happy". Replacing with "was" should then give "I was happy.", with 2 to 5 selected. A window that held on to the old place would give "I am was." instead, and the text check would fail. I choose "was" because it is one letter longer than "am", so the selection's end also shows that the range comes from the new word. The second call must also reach the same window, because the header promises a new one only after the user has closed the old one. I compare the pointers so that the history check really concerns one continuous window.

In the click test I first check that the script still reads "I am happy." after the double click, since picking a word must not replace anything by itself. Clicking Replace should then give "I am glad.", with 5 to 9 selected, and hide the window. At that moment the edit field and the replacement word both hold "glad", so the result doesn't depend on which of them has priority. In the new test the two differ, "am" against "was", so I clear the edit field's focus first. The header says that the field's word counts only while the field has the focus.

I extend the click test rather than write another one for the mouse, because its click points depend on a laid-out result view and repeating that setup would add nothing. The caret case gets a test of its own, because it needs no click in the result. I don't count the lookups there: the header lets both the making of the window and the tool look up the word, so an exact number would pin something that the window doesn't promise. The fixture already provides everything that both cases need.

@@ -215,6 +215,31 @@
     EXPECT_EQ(Selection(), OVGenericRange<int>(5, 9));
 }
 
+TEST_F(ThesaurusDialogTest, TheToolChosenAgainFollowsTheCaretAndSoDoesReplace)
+{
+    OMThesaurusDialogController::ShowThesaurusWindow();
+    OMThesaurusDialogController& window = *OMThesaurusDialogController::FindSharedInstance();
+    ASSERT_EQ(window.GetEditText()->text(), QStringLiteral("happy"));
+
+    // The window stays open while the caret goes between the two letters of "am". The same window
+    // looks up the new word, above the old one in its history.
+    Select(3, 3);
+    OMThesaurusDialogController::ShowThesaurusWindow();
+    ASSERT_EQ(OMThesaurusDialogController::FindSharedInstance(), &window);
+    EXPECT_EQ(window.GetEditText()->text(), QStringLiteral("am"));
+    EXPECT_EQ(mEngine->mLookedUp.back(), "am");
+    EXPECT_EQ(HistoryOf(window), (std::vector<std::string>{"am", "happy"}));
+
+    // Replace works on "am", not on the word the window was opened with. "was" starts at 2 and its
+    // three letters end at 5.
+    window.GetEditText()->clearFocus();
+    window.SetReplaceWord("was");
+    QTest::mouseClick(window.GetReplace(), Qt::LeftButton);
+    EXPECT_EQ(AllOf(Text()).substr(0, 12), "I was happy.");
+    EXPECT_EQ(Selection(), OVGenericRange<int>(2, 5));
+    EXPECT_FALSE(window.isVisible());
+}
+
 TEST_F(ThesaurusDialogTest, ReplaceWithoutWordTextOrWordAtTheCaret)
 {
     // The case that closes the window comes last, since the two before it leave the window open
@@ -280,4 +305,11 @@
     EXPECT_EQ(window.GetEditText()->text(), QStringLiteral("glad"));
     EXPECT_EQ(mEngine->mLookedUp.back(), "glad");
     EXPECT_EQ(HistoryOf(window).front(), "glad");
-}
+
+    // Picking a word leaves the script alone; Replace then puts the picked word in.
+    EXPECT_EQ(AllOf(Text()).substr(0, 11), "I am happy.");
+    QTest::mouseClick(window.GetReplace(), Qt::LeftButton);
+    EXPECT_EQ(AllOf(Text()).substr(0, 10), "I am glad.");
+    EXPECT_EQ(Selection(), OVGenericRange<int>(5, 9));
+    EXPECT_FALSE(window.isVisible());
+}
